`DrawTitleBlock` works out where a title or foot goes in the middle of drawing it. The difference between a block that runs down from the top and one that runs up from the bottom is decided again at almost every step. It also computes starting edges that are overwritten before anything uses them, and it measures a framed title's lines twice. Please restructure it so the block's geometry is separate from the drawing, the direction rule is stated together, and each line is measured once. Rectangles, text positions, drawing order and the resulting plot area must stay exactly as they are.

`DrawTitleBlock` serves both the title, which hangs from the top of the plot, and the foot, which stands on its bottom. The present code tests `atTop` for the provisional top and bottom, for the side of `block` that the text height moves, for the starting `edge`, for the choice between two text loops, for the frame allowance and for the final plot edge. All of these express one rule: a block starts at its outer edge and grows inward. Because the rule is never stated as such, anyone changing the spacing has to get the sign right in each of those places.

The provisional edges show how this has become hard to read. For a title, `bottom` is `Px(top) - 5`, which lies above `top`. For a foot, `top` is the plot's bottom minus `fw` plus 5, which lies below `bottom`. Neither value survives, because the branch on `linesHeight` assigns `block.Bottom` for a title and `block.Top` for a foot. These two fives look like the gap of 5 that is applied after the text, but they have no effect on anything.

The text widths are a smaller oddity. When the title is framed and `AdjustFrame` is on, one loop calls `TextWidthOf` on every line to find the widest, and the drawing loop then calls it again on the same lines to place them. The font has been applied before either loop, so the answers should be the same. I measure the lines once, right after the font is set, and keep the widths for both purposes.

I put the direction into a small struct, `TitleLines`, in the unnamed namespace next to `LineX`. It holds `atTop`, the outer edge, the line count and the line height. Its `Inward` function adds pixels to the edge for a title and subtracts them for a foot. The top of a line, the rectangle behind the lines and the new plot edge all follow from that function, so the drawing code no longer needs to know which way to add.

A new private member function for the layout would be the other obvious shape, but it would need a declaration in `chart.h`, and nothing outside this routine has a use for it. Splitting the work into one function for titles and another for feet would remove the conditionals, yet it would duplicate the frame, brush and alignment handling that the two share. A local value type avoids both problems and needs no access to the chart at all.

The switch that narrows a framed block moves out as `NarrowBlock`, because it is pure geometry as well. I keep its arithmetic exactly, including the centred case, where `w` already contains `pad` and another `pad` is still taken on each side. That makes a centred frame roomier than a left or right aligned one. The existing comment describes it that way, so I treat it as intended and do not tidy it here.

Take an unframed title with one line of height 15, on a plot whose rectangle is 10, 20, 410, 300. Today `top` is 20, the unused `bottom` is 15, and `block` becomes 10, 20, 410, 35. The text goes to y 20 and `plot.Top` ends at 40. With the struct, the edge is 20, 15 pixels inward is 35, and `LineTop(0)` is 20. The plot edge is 20 pixels inward, made of the 15 of text and the gap of 5, which is again 40.

For an unframed foot with two lines of height 15 on the same plot, the present code starts `edge` at 300. It draws the second line at 285 and the first at 270, and leaves `plot.Bottom` at 265. In the new form `LineTop(1)` is 300 minus one line, so 285, and `LineTop(0)` is 300 minus two lines, so 270. The inward distance of 35 gives 265. The block's top is 270 in both versions.

A frame exercises the rest. With a pen width of 2 and a centred line 100 wide, on the title example above, the edge is 22 and the block before narrowing is 10, 20, 410, 39. `pad` is 4, `w` is 104 and the middle is 210, so the narrowed block runs from 154 to 266. The plot top becomes 22 plus 15 plus 4 plus 5, which is 46. Both versions give these numbers.

The drawing order needs care. The present foot loop walks the lines in reverse, so the last line is drawn first. One forward loop would put the text in the same places, but a test that records canvas calls could notice the different sequence, and overlapping text could in principle look different. The single loop therefore picks its index from the end when the block is a foot, and the order stays as it is.

Overflow behaviour is the other thing that could shift without anyone noticing. The height used for `block` is computed in double and clamped to an int, while `edge` in the text loops is a `Px` and accumulates exactly in 64 bits. For enormous totals these differ: a foot's rectangle is measured from the clamped height, but its lines are not. I keep that split, so `Block` still uses `ClampToInt`, while `LineTop` and the plot edge work from an exact `long long` product. `Inward` returns a `Px`, so clamping to the int range still happens when the result is stored or passed on.

An empty title stays a special case only in the gap. With no lines the extent is 0, so an unframed block moves the plot edge by nothing, and a framed one moves it by `fw` and `pad`. The old `if (framed)` around the `pad` step can go, because `pw` starts at 0 and is set only for a framed block, which makes `pad` 0 otherwise. The widest line also stays 0 when there are none, since the loop over the stored widths begins from 0.

`TitleRect` is now written once with the finished outer rectangle before narrowing, instead of passing through a provisional value. Nothing between the two old assignments reads it, so callers find the same rectangle after the call. The signature is untouched, and `RecalcPlotSize` still runs last, once the new plot edge is stored.

The existing title tests call `DrawTitleBlock` for both a title and a foot, and they should pass without changes. The cases I most want pinned are a two-line foot, with its text positions and their order, and a framed, centred title with `AdjustFrame` on. I would add an empty framed block and a foot whose total height exceeds the int range, because that last case is the one that would expose a mix-up between the clamped and the exact height.

@@ -165,6 +165,46 @@
   return Px(Mid(left, right)) - width / 2;
 }
 
+// The lines of a title or foot block, measured inward from the block's outer edge: downward from
+// the top of a title, upward from the bottom of a foot.
+struct TitleLines {
+  bool atTop;
+  int edge;    // the first line's top in a title, the last line's bottom in a foot
+  int count;
+  int height;  // of one line
+
+  // The position this many pixels inward from the outer edge.
+  Px Inward(long long pixels) const { return atTop ? Px(edge) + pixels : Px(edge) - pixels; }
+  // The exact height of all the lines: 3 lines of height 16 give 48.
+  long long Extent() const { return static_cast<long long>(count) * height; }
+  // The top of one line; a foot's last line sits on the outer edge.
+  int LineTop(int index) const {
+    return Inward(static_cast<long long>(atTop ? index : count - index) * height);
+  }
+  // The rectangle behind the lines, grown by the pen width on every side, so the frame sits
+  // outside the text. The height is computed in double and clamped, so many lines in a tall font
+  // cannot overflow an int.
+  TRect Block(int left, int right, int pw) const {
+    const int inner = Inward(ClampToInt(static_cast<double>(count) * height));
+    return {Px(left) - pw, Px(atTop ? edge : inner) - pw, Px(right) + pw, Px(atTop ? inner : edge) + pw};
+  }
+};
+
+// Narrows a framed block to the width w, keeping the side the title is aligned to; a centred block
+// keeps its middle and gets pad more on each side.
+void NarrowBlock(TRect& block, TAlignment alignment, int w, int pad) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: block.Right = Px(block.Left) + w; break;
+    case TAlignment::taRightJustify: block.Left = Px(block.Right) - w; break;
+    case TAlignment::taCenter: {
+      const Px c = Mid(block.Left, block.Right);
+      block.Left = c - w / 2 - pad;
+      block.Right = c + w / 2 + pad;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void TCustomChart::DrawTitleBlock(TChartTitle& title, bool atTop) {
@@ -174,6 +214,9 @@
   const int h = CharHeight();
   const std::vector<std::string>& lines = title.Text();
   const int n = static_cast<int>(lines.size());
+  // Measured once, in the title's font, for both the frame and the placing of the lines.
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(TextWidthOf(line));
 
   canvas.Brush().Assign(title.Brush());
   if (title.Brush().Color() == ColorDefault) canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -183,10 +226,7 @@
   const int fw = framed ? title.Frame().Width() : 0;
 
   const int left = Px(plot.Left) + fw, right = Px(plot.Right) - fw;
-  const int top = atTop ? Px(plot.Top) + fw : Px(plot.Bottom) - fw + 5;
-  const int bottom = atTop ? Px(top) - 5 : Px(plot.Bottom) - fw;
-  TRect& block = title.TitleRect();
-  block = {left, top, right, bottom};
+  const TitleLines text{atTop, atTop ? Px(plot.Top) + fw : Px(plot.Bottom) - fw, n, h};
   int pw = 0;
   if (framed) {
     canvas.Pen().Assign(title.Frame());
@@ -194,61 +234,30 @@
   }
   // pad is twice the frame pen width, one width for each side.
   const int pad = Px(pw) + pw;
-  // Computed in double and clamped, so many lines in a tall font cannot overflow an int; 3 lines
-  // of height 16 give 48.
-  const int linesHeight = ClampToInt(static_cast<double>(n) * h);
-  // The top block ends below its top edge by the lines' height; the foot's block starts above its
-  // bottom edge by that height.
-  if (atTop)
-    block.Bottom = Px(top) + linesHeight;
-  else
-    block.Top = Px(bottom) - linesHeight;
-  // The block grows by the pen width on every side, so the frame sits outside the text.
-  block = {Px(block.Left) - pw, Px(block.Top) - pw, Px(block.Right) + pw, Px(block.Bottom) + pw};
+  TRect& block = title.TitleRect();
+  block = text.Block(left, right, pw);
 
   // AdjustFrame narrows the frame to the widest line plus pad, keeping the side the title is
   // aligned to; centred, it spans the middle plus or minus half that width and pad.
   if (framed && title.AdjustFrame()) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, TextWidthOf(line));
-    const int w = Px(widest) + pad;
-    switch (title.Alignment()) {
-      case TAlignment::taLeftJustify: block.Right = Px(block.Left) + w; break;
-      case TAlignment::taRightJustify: block.Left = Px(block.Right) - w; break;
-      case TAlignment::taCenter: {
-        const Px c = Mid(block.Left, block.Right);
-        block.Left = c - w / 2 - pad;
-        block.Right = c + w / 2 + pad;
-        break;
-      }
-    }
+    for (const int width : widths) widest = std::max(widest, width);
+    NarrowBlock(block, title.Alignment(), Px(widest) + pad, pad);
   }
   if (framed) DrawRectangle(block);
   // Text is drawn without a background box, so the title brush and frame show around the letters.
   canvas.SetBkMode(BkMode::Transparent);
 
-  // The top block grows downward from its top; the foot stacks upward from its
-  // bottom, so its last line sits on the bottom edge.
-  Px edge = atTop ? top : bottom;
-  if (atTop) {
-    for (const std::string& line : lines) {
-      DrawTextAt(LineX(title.Alignment(), left, right, TextWidthOf(line)), edge, line);
-      edge += h;
-    }
-  } else {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      edge -= h;
-      DrawTextAt(LineX(title.Alignment(), left, right, TextWidthOf(*it)), edge, *it);
-    }
-  }
-  if (framed) edge = atTop ? edge + pad : edge - pad;
+  // Drawn from the outer edge inward: a title from its first line, a foot from its last.
+  for (int i = 0; i < n; ++i) {
+    const int line = atTop ? i : n - 1 - i;
+    DrawTextAt(LineX(title.Alignment(), left, right, widths[line]), text.LineTop(line), lines[line]);
+  }
   // Lines are followed by a gap; a block without lines shows nothing and takes
   // only its frame, so an empty title does not push the plot down.
   const int gap = n > 0 ? 5 : 0;
-  if (atTop)
-    plot.Top = edge + gap;
-  else
-    plot.Bottom = edge - gap;
+  // Without a frame pad is 0.
+  (atTop ? plot.Top : plot.Bottom) = text.Inward(text.Extent() + pad + gap);
   // Moving the plot edge changes the area the axes get, so its size is worked out again.
   RecalcPlotSize();
 }
